The save and undo tests check little of what a version keeps for the image outlines. The design they build has two sewing outlines but no image outlines, so a save or an undo that lost that layer would still pass. The tests should save designs that do have image outlines. They should cover a layer that is extended, replaced or emptied before the save, changed after it, or different between versions when a write fails. Undo must return exactly the saved image outlines, because users cannot otherwise recover a lost tracing layer.

The tests here rest on `MakeCodedDesign`, which builds the design that gets saved. It adds `first` and `second` with `AddOutline`, sets the text to "Cuff" and ends. It puts nothing into `m_ImageOutlines`, so a test that starts from it works on an empty image layer unless it fills the layer itself, and none of the steps I am about to touch does so.

This matters because a version of the history keeps image outlines as well. `SnapshotFields` has an `imageOutlines` member, filled both from a document by `CaptureSnapshotFields` and from a version by `VersionFields`. `IsRestartedOn` ends by comparing such fields through `IsSameFields`, which probably compares both lists of outlines. With two empty lists, that part of the comparison succeeds whatever the program does with the layer.

Two concrete faults show the gap. Suppose the restart after a save recorded an empty image list every time. The saved design has 0 image outlines, the version has 0, and the test passes. Suppose instead that `RestoreUndoStock` left the image layer as it found it. The change after the save touches one needle point and sets the text to "after", so the layer holds 0 outlines before and after the undo, and the test passes again.

The first step is therefore to give the common design an image layer. I want `MakeCodedDesign` to add two image outlines, at heights -200 and -300. The first runs through (-40, -200), (40, -200) and (40, -175). With this in place, the first fault is caught at once, since the saved fields hold 2 image outlines and the faulty version holds 0. Every test that uses the helper gains this without a line of its own.

I considered leaving `MakeCodedDesign` alone and filling the layer only in a new test. That would keep the existing tests blind, although they already make the right comparisons. Extending the shared design costs two calls and makes those comparisons mean something. The addition is also tiny beside the sewing outlines, so it should not disturb a test that uses a very large design; three points per outline do not change what such a test measures.

A small helper, `AddImageOutline`, appends one outline at a given height. It uses `push_back` with a `std::unique_ptr<COutline>`, which both a `COutlineArray` and a `CDesignOutlines` accept. I build the outline with `MakeStitchOutline`, although real image outlines are paths without stitches. The stitch run is deliberate: the sewing outlines from the same function already go through the stored form in these tests, so a mismatch in the image layer points at the layer's handling rather than at a new kind of outline.

The table of things that may happen before the save deserves image cases too. I add three: one image outline more, another in place of the two, and none left. They leave 3, 1 and 0 image outlines respectively. Each is an uncommitted change when the save starts, so the restart has to take the layer as it stands in the document and cannot reuse the list of the previous version. The third case matters because a restart that skipped an empty layer could leave the old two in place.

The change made after the save in the same loop should also reach the image layer. Today it alters a point and the text. I add one more image outline beside them, so the "one image outline more" case goes from 3 saved outlines to 4, back to 3 on undo and to 4 again on redo. Adding works in every row of the table, including the one that saved an empty layer, whereas deleting would do nothing there.

That loop always changes a sewing outline and the text together with the image layer. A fault that appears only when the image list alone differs could hide behind those other changes, for example a commit that looks for changes in the sewing outlines only. So I also want a separate test where the image layer is the one thing changed after the save. It asserts that the sewing outlines of the saved and changed designs are the same and that their image outlines are not.

The new test covers four changes. From a design saved with two image outlines, one more gives 3, another in their place gives 1, and deleting them gives 0. From a design saved with none, the first one gives 1. I leave out deleting from an empty layer, because that changes nothing and would raise the separate question of whether an unchanged design should become a new version. The expected count stands in each row, so a setup mistake stops the case before any undo is tried.

After the undo, the same test asks for version 0 and expects an exception, then checks that the design still equals the saved one. The declaration of `RestoreUndoStock` says that a number outside 1..count throws and that a failure comes before anything changes, so both expectations follow from its contract. I use `EXPECT_ANY_THROW` instead of naming the exception class, because the point is that nothing can be reached before the saved version.

The test then goes to version 2 again and saves a second time. The history must restart on the changed design. For the "none left" row, this means that the first save records 2 image outlines and the second records 0. A restart that kept the image list of the earlier save would fail here even if the first save were handled correctly. It also covers a save made right after a redo, where the layer has just been rewritten from a version.

The failed-write test needs versions that differ in this layer. At present, the step between its two versions changes only the tension of one point. I delete the image outlines there, so version 1 holds 2 and version 2 holds 0. After going back to version 1, I add one, so the document holds 3 when the writer runs. A failed write must then leave 3 in the document with 2 and 0 in the versions, three different counts that cannot be confused. With status 0, the single version must hold 3.

What remains to be sure of is that writing an ".emb" leaves `m_ImageOutlines` untouched, which the loop checks through "the save changed the design". Nothing in the declarations suggests otherwise: the document describes these as a second layer, and a version restores the layer as a whole. The existing assertions all stay, and the comment above `MakeCodedDesign` has to mention the image outlines, since it describes what the design contains.

@@ -68,7 +68,16 @@
     return IsSameFields(saved, VersionFields(doc.HistoryVersion(1)));
 }
 
-// Two outlines whose needle points carry values the packed form keeps whole.
+// One more image outline, the layer a version keeps beside the design's outlines, at the
+// height y.
+void AddImageOutline(CQV518KDoc& doc, int y)
+{
+    doc.m_ImageOutlines.push_back(
+        std::make_unique<COutline>(MakeStitchOutline({{-40, y}, {40, y}, {40, y + 25}})));
+}
+
+// Two outlines whose needle points carry values the packed form keeps whole, and two
+// image outlines, so that a version that loses that layer is seen.
 void MakeCodedDesign(CQV518KDoc& doc, int points = 40)
 {
     COutline first = MakeStitchOutline({{0, 0}, {10, 0}});
@@ -90,6 +99,8 @@
     second.m_NeedlePoints[1].m_AbsTensionSet = 1;
     second.m_NeedlePoints[1].m_AbsTension = 40;
     doc.AddOutline(second, false);
+    AddImageOutline(doc, -200);
+    AddImageOutline(doc, -300);
     doc.m_DesignText = QStringLiteral("Cuff");
 }
 
@@ -163,6 +174,13 @@
              d.m_StartPoint = CPoint(16100, 16200);
              d.m_Scale = 0.05;
          }},
+        {"an image outline more", [](CQV518KDoc& d) { AddImageOutline(d, 70); }},
+        {"another image outline in place of the two",
+         [](CQV518KDoc& d) {
+             d.DeleteImageOutlines();
+             AddImageOutline(d, 80);
+         }},
+        {"no image outline left", [](CQV518KDoc& d) { d.DeleteImageOutlines(); }},
         {"an undo",
          [](CQV518KDoc& d) {
              d.m_UndoIndex = 1;
@@ -191,6 +209,7 @@
         // A change after the save, committed as the view commits it.
         doc.m_Outlines.Edit(doc.m_Outlines.size() - 1).m_NeedlePoints.back().x = 1234;
         doc.m_DesignText = QStringLiteral("after");
+        AddImageOutline(doc, 900);
         doc.PushUndoStock();
         ASSERT_EQ(doc.HistorySize(), 2) << "nothing before the saved version";
         const SnapshotFields changed = CaptureSnapshotFields(doc);
@@ -203,6 +222,64 @@
     }
 }
 
+// A version keeps the image outlines in a list apart from the design's: a change of them
+// alone after the Save is undone to the saved ones and redone, whether the design was
+// saved with some or with none, and the next Save restarts the history on the changed ones.
+TEST_F(SaveUndoHistory, AChangeOfTheImageOutlinesAloneIsUndoneToTheSavedOnes)
+{
+    struct Case
+    {
+        const char* after;  // what the image outlines went through after the save
+        bool savedWithSome; // saved with the two of the design, else with none
+        std::size_t left;   // how many the change leaves
+        void (*apply)(CQV518KDoc&);
+    };
+    const Case cases[] = {
+        {"one more", true, 3, [](CQV518KDoc& d) { AddImageOutline(d, 70); }},
+        {"another in their place", true, 1,
+         [](CQV518KDoc& d) {
+             d.DeleteImageOutlines();
+             AddImageOutline(d, 80);
+         }},
+        {"none left", true, 0, [](CQV518KDoc& d) { d.DeleteImageOutlines(); }},
+        {"the first one", false, 1, [](CQV518KDoc& d) { AddImageOutline(d, 90); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const std::size_t savedCount = c.savedWithSome ? 2 : 0;
+        CQV518KDoc doc;
+        MakeCodedDesign(doc);
+        doc.PushUndoStock();
+        if (!c.savedWithSome)
+            doc.DeleteImageOutlines();
+        ASSERT_EQ(doc.m_ImageOutlines.size(), savedCount);
+        const SnapshotFields saved = CaptureSnapshotFields(doc);
+        ASSERT_TRUE(doc.OnSaveDocument(Path("image.emb")));
+        ASSERT_TRUE(IsRestartedOn(saved, doc));
+
+        c.apply(doc);
+        ASSERT_EQ(doc.m_ImageOutlines.size(), c.left);
+        doc.PushUndoStock();
+        ASSERT_EQ(doc.HistorySize(), 2);
+        const SnapshotFields changed = CaptureSnapshotFields(doc);
+        EXPECT_TRUE(SameOutlines(saved.outlines, changed.outlines));
+        EXPECT_FALSE(SameOutlines(saved.imageOutlines, changed.imageOutlines));
+
+        doc.m_UndoIndex = 1;
+        doc.RestoreUndoStock(1);
+        EXPECT_TRUE(IsSnapshotFields(saved, doc));
+        EXPECT_ANY_THROW(doc.RestoreUndoStock(0)) << "a version before the saved one";
+        EXPECT_TRUE(IsSnapshotFields(saved, doc)) << "the refused undo changed the design";
+        doc.m_UndoIndex = 2;
+        doc.RestoreUndoStock(2);
+        EXPECT_TRUE(IsSnapshotFields(changed, doc));
+
+        // Saved again, the image outlines of the first save are gone from the history.
+        ASSERT_TRUE(doc.OnSaveDocument(Path("image.emb")));
+        EXPECT_TRUE(IsRestartedOn(changed, doc));
+    }
+}
+
 // A write that fails leaves the history as it was, each version the same one holding
 // what it held, and the design marked changed; one that succeeds restarts it on the
 // saved design, which an edit after the save does not reach.
@@ -214,9 +291,13 @@
         MakeCodedDesign(doc, 1500);
         doc.PushUndoStock();
         doc.m_Outlines.Edit(0).m_NeedlePoints[1400].m_Tension = 1u << 3;
+        doc.DeleteImageOutlines();
         doc.PushUndoStock();
         doc.m_UndoIndex = 1;
         doc.RestoreUndoStock(1);
+        // Two image outlines in the first version, none in the second, three to be saved.
+        AddImageOutline(doc, 400);
+        ASSERT_EQ(doc.m_ImageOutlines.size(), 3u);
         doc.m_Outlines.Edit(1).m_NeedlePoints[2].y = -5;
         doc.m_Outlines.Edit(0).m_NeedlePoints.back().m_Speed = 1u << 6;
         doc.SetModifiedFlag(true);
